When Test or Extract fails on a single entry, the message often does not say which one. A failed read gives only libzip's general words, and an entry asked for by name but missing from the archive is reported without that name. With several entries in an archive, a user cannot tell what is damaged or absent.

Failures to read an entry should identify it by name, or by its position if it has no readable name. A missing entry should be reported with the archive and the requested name, pointing out an entry that differs only in case. Result codes must stay as they are.

The gap is in the text of a failure, not in its detection. ReadEntry notices a failed zip_stat_index, a missing size, a failed zip_fopen_index, a failed zip_fread and data that ends too early. In these five cases it returns FromArchive(za), FromFile(file.get()) or FromCode(ZIP_ER_INCONS). None of these calls receives the index, so the resulting text cannot say which entry was being read. NamingDamage can later add the archive's name, but by then the entry is no longer known.

The code already does better in two places. An entry that runs past its declared size is reported as "The entry %1 holds more than the %2 bytes it declares.", and the free-space check in ReadInto names the entry as well. I want the other read failures to reach the same standard. The texts matter because the backup window displays Text and falls back to ErrorText only when Text is empty.

For libzip's own errors I add a small helper, NamingEntry, which takes the archive handle, the index and a finished Result. It returns the same code with the text "The entry %1 cannot be read: %2", where the second part is libzip's wording. Keeping that wording matters, since the reason (a CRC mismatch, an unsupported method, a missing password) is still what tells the user what to do next.

An alternative is to wrap the whole result of ReadEntry once in its callers. That looks shorter, but the overrun message already begins with the entry's name, so it would name the entry twice. A wrapper at that level would also have to leave out results that are not read failures, such as a stopped run or a target that cannot be written. Naming the entry at the individual failing calls avoids both problems.

There is one ordering trap. Finding the name means calling into libzip again through EntryName, and that call may replace the error stored in the archive. FromArchive must therefore have copied the error before the name is requested. Passing its result as an argument to NamingEntry guarantees this, because arguments are evaluated before the function body runs. I record that condition in a comment, because a later rewrite could easily break it.

EntryName returns an empty string when libzip gives no name, and a message with a blank after "The entry" would help nobody. EntryLabel therefore falls back to the position counted from 1, so an unnamed entry at index 2 becomes "number 3". I also use EntryLabel in the overrun and free-space messages, so that an unnamed entry is identified there too. For an entry with a name, those two messages read exactly as before.

Two of the failures are found by ReadEntry itself, and for them libzip's general text for ZIP_ER_INCONS says less than the code knows. Take an entry tl.mdb that declares 300000 bytes but ends after 262144. The present lines return FromCode(ZIP_ER_INCONS), which mentions neither the entry nor the two numbers. The new lines return the same code with "The entry tl.mdb ends after 262144 of the 300000 bytes it declares." An entry without a declared size gets "The entry tl.mdb does not declare its size."

A missing entry is a separate case, because there is no index to name. Both TestEntries and ExtractEntry answer it with FromCode(ZIP_ER_NOENT), whose generic text can easily be taken to mean that the archive file itself is missing. That is misleading when the archive opened without trouble. NoSuchEntry gives both functions one message instead, such as "The archive /tmp/b.zip holds no entry other.mdb." for a request for other.mdb.

The comment above the lookup in ExtractEntry says that upper and lower case count as different. That rule should stay, but it can surprise someone whose archive was written by another tool. NoSuchEntry therefore repeats the search with ZIP_FL_NOCASE, purely for the message. If TL.MDB is requested from an archive that holds tl.mdb, the code is still ZIP_ER_NOENT, and the text ends with "holds no entry TL.MDB, but one named tl.mdb; upper and lower case count as different." Extracting the near match silently would change what a request means, so I only mention it.

The codes need particular care. The restore code compares the code of an extraction with CancelledCode to decide whether the run was cancelled, and other callers may compare codes too. NamingEntry passes r.Code through, the messages written in ReadEntry keep ZIP_ER_INCONS, and NoSuchEntry keeps ZIP_ER_NOENT. What a caller can notice is the wording alone. A test that compares one of the old texts in full would have to be checked, though a test on success or on the code is unaffected.

In the new messages I fill the placeholders with the arg overload that takes several strings at once, converting the byte counts with QString::number. An entry name may contain a sequence such as "%2", and chained calls would treat that as another placeholder and put the number into the name. ErrorText is already declared in the header, so NamingEntry can use it when a result arrives without text.

Tests should pin down the names together with the codes. One archive with two entries, the second having a corrupted byte in its data, should make Test fail with a text containing the second entry's name and not the first's. Extracting an absent name should return libzip's no-entry code and a text containing both the archive and the requested name. Requesting a name that differs only in case should still fail, create no target file and mention the stored spelling. Test with a keepEntry that is absent should give the same message as Extract, since both use NoSuchEntry.

@@ -4,7 +4,8 @@
  * pointer that discards it on early return; only Compress commits, through zip_close. Reading
  * contents goes through ReadEntry, either directly to check an entry or by way of ReadInto to
  * store it in a file. List, Test and Extract wrap inner functions so that NamingDamage can add the
- * archive's name to a failure.
+ * archive's name to a failure. Before that, NamingEntry has put in the entry that could not be
+ * read; NoSuchEntry reports one that was asked for and is not in the archive.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -96,6 +97,24 @@
     // The name belongs to the archive, so it is copied; an unreadable name becomes an empty
     // string.
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// What a message calls an entry: its name or, where the archive gives no readable one, its place
+// in the directory, counted from 1.
+QString EntryLabel(zip_t* za, zip_uint64_t index)
+{
+    const QString name = EntryName(za, index);
+    return name.isEmpty() ? QStringLiteral("number %1").arg(index + 1) : name;
+}
+
+// Puts the entry into the text of a failure met while reading it. The code stays, so callers can
+// still compare it.
+Result NamingEntry(zip_t* za, zip_uint64_t index, const Result& r)
+{
+    // Asking for the name may replace the error the archive holds, so `r` must have been copied
+    // from it before this call.
+    return Result{r.Code, QStringLiteral("The entry %1 cannot be read: %2")
+                              .arg(EntryLabel(za, index), r.Text.isEmpty() ? ErrorText(r.Code) : r.Text)};
 }
 
 // Returns whether the entry is a link and reports a folder through the pointer. A trailing slash
@@ -151,13 +170,14 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, index, 0, &st) != 0)
-        return FromArchive(za);
+        return NamingEntry(za, index, FromArchive(za));
     // The declared size is the limit for the loop below, so an entry without one is refused.
     if (!(st.valid & ZIP_STAT_SIZE))
-        return FromCode(ZIP_ER_INCONS);
+        return Result{ZIP_ER_INCONS, QStringLiteral("The entry %1 does not declare its size.")
+                                         .arg(EntryLabel(za, index))};
     EntryFile file(zip_fopen_index(za, index, 0));
     if (!file)
-        return FromArchive(za);
+        return NamingEntry(za, index, FromArchive(za));
     const auto total = static_cast<qint64>(st.size);
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
     qint64 done = 0;
@@ -170,13 +190,13 @@
         // One byte more than the rest is asked for, so an entry that runs on is caught.
         const zip_int64_t n = zip_fread(file.get(), buffer.get(), static_cast<zip_uint64_t>(std::min(ChunkSize, total - done + 1)));
         if (n < 0)
-            return FromFile(file.get());
+            return NamingEntry(za, index, FromFile(file.get()));
         if (n == 0)
             break;
         // Tested before the sink is called, so the chunk that crosses the limit is dropped whole.
         if (done + n > total)
             return Result{ZIP_ER_INCONS, QStringLiteral("The entry %1 holds more than the %2 bytes it declares.")
-                                             .arg(EntryName(za, index))
+                                             .arg(EntryLabel(za, index))
                                              .arg(total)};
         // An empty sink means the entry is read for checking only. ReadInto relies on the write
         // code to tell a failing target from a failing archive.
@@ -188,13 +208,28 @@
     }
     // The opposite case: the data ended before the declared size was reached.
     if (done != total)
-        return FromCode(ZIP_ER_INCONS);
+        return Result{ZIP_ER_INCONS, QStringLiteral("The entry %1 ends after %2 of the %3 bytes it declares.")
+                                         .arg(EntryLabel(za, index), QString::number(done), QString::number(total))};
     return {};
 }
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The failure for an entry asked for by a name the archive does not hold. An entry whose name
+// differs only in upper and lower case is mentioned, but never taken in its place.
+Result NoSuchEntry(zip_t* za, const QString& archive, const QString& entryName)
+{
+    const zip_int64_t other = zip_name_locate(za, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    if (other < 0)
+        return Result{ZIP_ER_NOENT, QStringLiteral("The archive %1 holds no entry %2.")
+                                        .arg(Native(archive), entryName)};
+    return Result{ZIP_ER_NOENT, QStringLiteral("The archive %1 holds no entry %2, but one named %3; "
+                                               "upper and lower case count as different.")
+                                    .arg(Native(archive), entryName,
+                                         EntryName(za, static_cast<zip_uint64_t>(other)))};
 }
 
 // What the archive's own bytes say against themselves (a directory that does not add up, an entry
@@ -227,14 +262,14 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, index, 0, &st) != 0)
-        return FromArchive(za);
+        return NamingEntry(za, index, FromArchive(za));
     const QStorageInfo storage(folder);
     // The check is skipped if the size or the free space is unknown; a disk that fills up is then
     // noticed while writing.
     if ((st.valid & ZIP_STAT_SIZE) && storage.isValid() && storage.bytesAvailable() >= 0
         && st.size > static_cast<zip_uint64_t>(storage.bytesAvailable()))
         return Result{ZIP_ER_WRITE, QStringLiteral("The entry %1 declares %2 bytes; the folder %3 has only %4 bytes free.")
-                                        .arg(EntryName(za, index))
+                                        .arg(EntryLabel(za, index))
                                         .arg(st.size)
                                         .arg(Native(folder))
                                         .arg(storage.bytesAvailable())};
@@ -387,7 +422,7 @@
         if (!r.Succeeded())
             return r;
     }
-    return kept ? Result{} : FromCode(ZIP_ER_NOENT);
+    return kept ? Result{} : NoSuchEntry(za.get(), archive, keepEntry);
 }
 
 Result ExtractEntry(const QString& archive, const QString& entryName, const QString& targetFile, const Hooks& hooks)
@@ -400,7 +435,7 @@
     // lower case count as different.
     const zip_int64_t index = zip_name_locate(za.get(), entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
-        return FromCode(ZIP_ER_NOENT);
+        return NoSuchEntry(za.get(), archive, entryName);
     if (hooks.FileStarted)
         hooks.FileStarted(entryName);
     return ReadInto(za.get(), static_cast<zip_uint64_t>(index), hooks, targetFile);
